In the receipt style editor, switching pTypeCode on shows the two code radios with one already chosen, but the edited switches may not agree with it. If neither code was on, the radio shows pTypUserCode as chosen while both switches stay off. If both were on, it shows pTypeSkuCode while both stay on. A user who accepts the displayed choice then saves something else. Switching pTypeCode on should also put the displayed code into the edited switches, as the only one on. A choice that is already unambiguous must stay as it is.

The code choice lives in three switches: pTypeCode decides whether a code is wanted at all, and pTypUserCode and pTypeSkuCode say which one. cards() adds the two radios only while pTypeCode is on and ticks the one that chosenCode() returns. chosenCode() always has an answer: it starts from kUserCode, and its comment says that pTypeSkuCode wins when both are on and pTypUserCode stands when neither is. So the radios always look settled, whatever the map holds.

The map itself is not settled. toggle() only turns over the key it is given, so turning pTypeCode on leaves the two code switches as they were. Only chooseCode() makes exactly one of them true, and it runs only when someone picks a radio. A user who sees the wanted code already ticked has no reason to pick it again. The page draws its preview from fields(), which is built from the same map, so the preview also works from switches that disagree with the radios.

Take a map with all three keys false. Today toggle("pTypeCode") gives pTypeCode true and both codes false, while chosenCode() answers pTypUserCode. With the new behaviour the same call also sets pTypUserCode to true and leaves pTypeSkuCode false. Now take pTypeCode false and both codes true. Today all three end up true with the pTypeSkuCode radio ticked. Afterwards pTypeCode and pTypeSkuCode are true and pTypUserCode is false, which is what the radios show.

I put this in toggle() because that is the moment the radios appear, and because the map is then right for the preview as well as for saving. Adjusting only the data handed to the store at save time would leave the preview out of step. It would also make the stored switches differ from the edited copy straight after a successful save, so the unsaved check would ask again. Settling the switches when a bill kind is loaded is no better, since the editor would then report unsaved changes before the user has touched anything.

The value to store should come from chosenCode() and not from a second rule written into toggle(). That way the default and the precedence stay in one place, and the switch that gets stored is by construction the one that is ticked. Writing the pair is the same operation chooseCode() already performs, so I move it into a small helper, setChosenCode(), that both use. It assigns each code key whether it equals the chosen one, in kCodeKeys order, so chooseCode() ends with the same values as now. The literal "pTypeCode" gets a name too, because toggle() now has to recognise it alongside chooseCode() and cards().

When exactly one code is already on, I leave the pair alone. Rewriting it would change no answer, but it could add an explicit false for a key that is missing from the map, and the unsaved check counts a key the store lacks as a difference. exactlyOneCodeOn() makes that test through PrintFieldMap::on(), so only a value of true counts as on, as in the rest of the rules. Turning pTypeCode off does not touch the codes either, so a pTypeSkuCode choice survives switching the field off and on again.

One consequence is worth accepting knowingly. If neither code was on and the user switches pTypeCode on and straight off again, pTypUserCode stays true in the edited copy, so leaving the editor probably asks about unsaved edits. That question is truthful, because the copy does differ from the store. Undoing the settled code when the field goes off would need a record of whether the user had picked it, and guessing wrong would discard a deliberate choice. Fixed keys still return before any of this happens.

Tests should start from a store with the three switches false, toggle pTypeCode, and expect pTypUserCode on and pTypeSkuCode off in fields(), matching chosenCode(). A second case with both codes on should end with only pTypeSkuCode on. A third, with only pTypeSkuCode on, should keep it through off and on again. It is also worth checking that toggling some other field, such as cashierName, leaves both code switches untouched, and that chooseCode() still does nothing while pTypeCode is off.

@@ -2,7 +2,8 @@
  * Keeps the print-field switches of one selected bill kind while they are edited. changeBill()
  * loads them from the store into map_, toggle() and chooseCode() alter only that copy, and cards()
  * turns it into the rows to show. checkUnSaveTips() compares the copy with the store, and save()
- * writes it back.
+ * writes it back. pTypeCode has a choice of two codes under it: switching it on also makes the code
+ * that the radios show as chosen the only one on in the copy.
  */
 #include "devices/receipt/ReceiptStyleRules.h"
 
@@ -22,6 +23,8 @@
     {"全渠道订单", printkind::channelBill},
 };
 
+// The switch that the choice between kCodeKeys belongs to.
+constexpr std::string_view kCodeField = "pTypeCode";
 constexpr std::string_view kUserCode = "pTypUserCode";
 constexpr std::string_view kSkuCode = "pTypeSkuCode";
 constexpr std::string_view kCodeKeys[] = {kUserCode, kSkuCode};
@@ -31,6 +34,19 @@
 bool listedIn(std::span<const std::string_view> keys, std::string_view key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool exactlyOneCodeOn(const PrintFieldMap& fields)
+{
+    return std::count_if(std::begin(kCodeKeys), std::end(kCodeKeys),
+                         [&fields](std::string_view k) { return fields.on(k); }) == 1;
+}
+
+// Switches the chosen code on and the other off.
+void setChosenCode(core::Json& map, std::string_view chosen)
+{
+    for (std::string_view k : kCodeKeys)
+        map[std::string(k)] = (k == chosen);
 }
 
 bool tillPaper80mm()
@@ -106,20 +122,23 @@
 {
     if (isFixed(key))
         return;
-    map_[std::string(key)] = !on(key);
+    const bool turnedOn = !on(key);
+    map_[std::string(key)] = turnedOn;
+    // The radios now show a code as chosen even when neither or both are on; store what they show.
+    // A clear choice stays untouched, so no key is added for it.
+    if (turnedOn && key == kCodeField && !exactlyOneCodeOn(fields()))
+        setChosenCode(map_, chosenCode());
 }
 
 void ReceiptStyleRules::chooseCode(std::string_view subKey)
 {
-    if (!on("pTypeCode") || !listedIn(kCodeKeys, subKey))
+    if (!on(kCodeField) || !listedIn(kCodeKeys, subKey))
         return;
-    // Clearing both first leaves exactly one code switched on.
-    for (std::string_view k : kCodeKeys)
-        map_[std::string(k)] = false;
-    map_[std::string(subKey)] = true;
+    setChosenCode(map_, subKey);
 }
 
-// The last one on wins: pTypeSkuCode when both are on, pTypUserCode when neither is.
+// The last one on wins: pTypeSkuCode when both are on, pTypUserCode when neither is. toggle()
+// stores this answer when it switches pTypeCode on without a clear choice.
 std::string_view ReceiptStyleRules::chosenCode() const
 {
     std::string_view chosen = kUserCode;
@@ -144,7 +163,7 @@
             const std::string_view sub = "bill_number_qrcode";
             card.rows.push_back(Row{sub, QStringLiteral("    ") + printFieldLabel(sub),
                                     fixed ? RowKind::Fixed : RowKind::Switch, fixed || on(sub)});
-        } else if (key == "pTypeCode" && on(key)) {
+        } else if (key == kCodeField && on(key)) {
             const std::string_view chosen = chosenCode();
             for (std::string_view k : kCodeKeys)
                 card.rows.push_back(
